When an end-to-end walk fails on something it wrote, the test output rarely says what went wrong. A screenshot check that covers several files does not name the bad one. A missing view tree ends the test with a parser exception or looks like a missing label. In the selective colour test that runs two walks in one folder, the second can also pass on the first walk's screenshot and tree. Failures should name the file and the reason, stale output must not count, and today's checks must all stay.

These tests drive the built application through a script and then judge it by the screenshots and view trees that the script leaves in the test's folder. The checks themselves are reasonable. The weak part is the step before them, where the file is opened and turned into a picture or a JSON value, because each test does that in its own way and a failure there says little or says something misleading.

The view trees show this most clearly. A label check such as the one for `tintoraGrid` goes through `labelsIn`, which parses without exceptions and returns an empty set when the text is not JSON. If `home-tree.json` was never written, the check reports only that the count is zero, exactly as it would if the home screen had opened without its grid. Those two failures send a developer to different places, so they should not look alike.

The frame checks fail in a different way for the same cause. They call `json::parse(readAll(...))` directly, and `readAll` gives an empty string for a file that is not there. Parsing an empty string throws, so the test body ends on a parse error that does not mention `editor-tree.json` or `reopened-tree.json`. With the new code the same missing file gives "editor-tree.json was not written", as an ordinary assertion failure at the line that needed the frame.

Pictures have a smaller form of the problem. The launch tests already print the decoder's error, but the save-and-reopen test loops over five `Shot` pointers and asserts `s->img`, so a failure names the loop variable and not the screenshot. `ASSERT_TRUE(project && thumb)` and `ASSERT_TRUE(shot && photo)` likewise leave open which of the two pictures could not be read, and both drop the error text that the decoder has already supplied.

I want one small set of helpers at the top of the test file that return `::testing::AssertionResult`. That type carries a message along with the verdict, so it works inside the `ASSERT_TRUE` and `EXPECT_TRUE` calls that the tests already use, and the reported line stays in the test and not in a helper. Helpers that assert internally would report their own line, and a fatal assertion inside one would not stop the calling test.

Another option is to make `labelsIn` and `Shot` themselves stricter, since they are where the reason gets lost. They belong to the shared end-to-end support header, however, and other walks probably rely on their tolerant behaviour. Keeping the new helpers local gives this file clear failures without changing what any other test gets.

For trees, `readTree` separates three cases: the file was not written, it is empty, or it is not valid JSON, in which case the message also gives the size in bytes. The label checks and the frame check both start from it. When a tree is fine but lacks a label, the message lists the labels that it does show. If the editor walk stops on the photo picker, for example, the failure for `TNEditingViewController` then shows the picker's labels, which tells the developer where the walk got stuck.

The damaged-store test needs two kinds of match. The sentence "Your saved projects could not be read." has to be a whole label, while the path of the file that was kept aside only has to occur somewhere within one. I keep these as separate helpers over one shared search, because accepting a partial match for the sentence would weaken that check. Both comparisons therefore stay as strict as they are now.

The second walk of the crop-button test is a separate matter, because there a check can pass when it should not. The loop removes `sandbox` before each round, but `editor.png` and `editor-tree.json` are read from `dir`, so the files from the `skipAction` round are still there when the `btnDonePressed` round starts. If the second walk exited with status 0 without writing them, the label, colour and saturation checks would all judge the first walk's editor. Removing both files at the start of each round closes that. In the first round they do not exist yet, and `fs::remove` simply returns false for a missing path.

The save-and-reopen test also relies on something that it never states. `countInCanvas` samples columns from 24 up to but not including 726, and rows down to twice the bottom in points, so with `canvasBottom` at 505 the row bound is 1010. `Image::pixelAt` requires coordinates in range and does not check them. A screenshot of 750 by 900 pixels would pass the present null check, and the counts would then read past the end of the picture. With the new check, that size fails at once with a message that gives both the actual size and the 726x1010 that is needed.

That check should hold for the application as it stands, because the current assertions already sample those columns and rows in phone screenshots at two pixels a point, and their results only mean something if the pixels exist. I move the three canvas constants above the loop so that the check uses `canvasBottom` itself and not a second copy of 505. The column bound has to be repeated in the helper, because `countInCanvas` has it as a literal, so a comment there says where the number comes from.

I also want to keep the difference between fatal and non-fatal checks. Where a picture is used right after it is decoded, reading it stays an `ASSERT_TRUE`, since going on would dereference a null image. Label checks stay `EXPECT_TRUE`, so a missing label still lets the following checks run and report. The colour thresholds are not touched, and `readPicture` fills a `DecodeResult`, so the lines that use `shot.image`, `photo.image` and `thumb.image` keep working as they are.

One detail in the five-screenshot check deserves care. A `Shot` keeps only the image and loses the decoder's error, so for a null image the helper decodes the file once more to get the reason. This happens only on the failure path, and a good run pays nothing for it. The alternative of decoding every screenshot twice up front would slow each run just to prepare a message that is hardly ever needed.

The tests themselves are what pins this down: every existing condition has to remain, and the walks should pass as before. To try the messages by hand, it is enough to point one check at a file name that the script does not write and see that the name appears in the failure. The label list could be long for a busy screen, but it is printed only on failure, and I think a long list serves a developer better than a bare zero.

@@ -7,6 +7,88 @@
 namespace {
 
 using namespace e2e;
+using platform::graphics::DecodeResult;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The screenshots and view trees a walk writes into its folder are read back through the
+// helpers below, so that a failed check names the file and says what is wrong with it.
+
+// Decodes the picture in `file` into `out`.
+AssertionResult readPicture(const fs::path& file, DecodeResult& out) {
+    out = platform::graphics::ImageCodec::decodeFile(file.string());
+    if (out) return AssertionSuccess();
+    return AssertionFailure() << file.filename().string() << ": " << out.error;
+}
+
+// Parses the view tree in `file` into `out`.
+AssertionResult readTree(const fs::path& file, json& out) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return AssertionFailure() << name << " was not written";
+    const std::string text = readAll(file);
+    if (text.empty()) return AssertionFailure() << name << " is empty";
+    out = json::parse(text, nullptr, false);
+    if (out.is_discarded())
+        return AssertionFailure() << name << " is not valid JSON (" << text.size() << " bytes)";
+    return AssertionSuccess();
+}
+
+// The labels quoted and separated by commas, for a failure message.
+std::string listed(const std::set<std::string>& labels) {
+    std::string out;
+    for (const auto& label : labels)
+        if (!label.empty()) out += (out.empty() ? "\"" : ", \"") + label + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether `matches` holds for a text or identifier of the tree in `file`; the failure calls
+// what was looked for `wanted` and lists what the tree shows instead.
+template <class F>
+AssertionResult anyLabelInTree(const fs::path& file, const std::string& wanted, F&& matches) {
+    json tree;
+    if (auto read = readTree(file, tree); !read) return read;
+    std::set<std::string> labels;
+    collectLabels(tree, labels);
+    if (std::any_of(labels.begin(), labels.end(), matches)) return AssertionSuccess();
+    return AssertionFailure() << file.filename().string() << " does not show " << wanted << "; it shows "
+                              << listed(labels);
+}
+
+// Whether the tree in `file` shows exactly `label`.
+AssertionResult treeShows(const fs::path& file, const std::string& label) {
+    return anyLabelInTree(file, "\"" + label + "\"", [&](const std::string& l) { return l == label; });
+}
+
+// Whether a label of the tree in `file` has `part` somewhere in it.
+AssertionResult treeShowsWithin(const fs::path& file, const std::string& part) {
+    return anyLabelInTree(file, "a label with \"" + part + "\" in it", [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+}
+
+// Reads the frame of the first view called `identifier` from the tree in `file`.
+AssertionResult readFrame(const fs::path& file, const std::string& identifier, double frame[4]) {
+    json tree;
+    if (auto read = readTree(file, tree); !read) return read;
+    if (frameOf(tree, identifier, frame)) return AssertionSuccess();
+    return AssertionFailure() << file.filename().string() << " has no frame for " << identifier;
+}
+
+// Whether `shot`, made from `file`, was read and is large enough for countInCanvas down to
+// `bottom` points (its columns end at pixel 726, its rows at two pixels a point).
+AssertionResult coversCanvas(const Shot& shot, const fs::path& file, double bottom) {
+    const std::string name = file.filename().string();
+    if (!shot.img)
+        return AssertionFailure() << name << ": "
+                                  << platform::graphics::ImageCodec::decodeFile(file.string()).error;
+    const int neededWidth = 726, neededHeight = int(bottom * 2);
+    const int width = shot.img->pixelWidth(), height = shot.img->pixelHeight();
+    if (width >= neededWidth && height >= neededHeight) return AssertionSuccess();
+    return AssertionFailure() << name << " is " << width << "x" << height
+                              << " pixels; the canvas checks need at least " << neededWidth << "x"
+                              << neededHeight;
+}
 
 TEST_F(E2eTest, FreshLaunchReachesTheHomeScreen) {
     auto r = runApp(
@@ -14,10 +96,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Every font the screens ask for ships with the app: none falls back to the system font.
     EXPECT_EQ(r.err.find("the system font stands in"), std::string::npos) << r.err;
-    auto labels = labelsIn(dir / "home-tree.json");
-    EXPECT_TRUE(labels.count("tintoraGrid"));
-    auto shot = platform::graphics::ImageCodec::decodeFile((dir / "home.png").string());
-    ASSERT_TRUE(shot) << shot.error;
+    EXPECT_TRUE(treeShows(dir / "home-tree.json", "tintoraGrid"));
+    DecodeResult shot;
+    ASSERT_TRUE(readPicture(dir / "home.png", shot));
     EXPECT_GT(platform_test::distinctColours(shot.image, 5), 8);
     auto all = events();
     EXPECT_TRUE(firstEvent(all, "APP_LAUNCHED"));
@@ -31,6 +112,9 @@
     for (const auto& [cropButton, steps] : ways) {
         SCOPED_TRACE(cropButton);
         fs::remove_all(sandbox);
+        // What the walk before this one wrote must not stand in for this one's output.
+        for (const char* output : {"editor.png", "editor-tree.json"})
+            fs::remove(dir / output);
         auto r = runApp({"--headless", "--sandbox", sandbox.string(), "--script",
                          script("home_to_selective_colour.script", "skipAction", steps).string()});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -50,9 +134,9 @@
              ++it)
             if (it->path().filename().string().find("_original.png") != std::string::npos) original = true;
         EXPECT_TRUE(original);
-        EXPECT_TRUE(labelsIn(dir / "editor-tree.json").count("TNEditingViewController"));
-        auto shot = platform::graphics::ImageCodec::decodeFile((dir / "editor.png").string());
-        ASSERT_TRUE(shot) << shot.error;
+        EXPECT_TRUE(treeShows(dir / "editor-tree.json", "TNEditingViewController"));
+        DecodeResult shot;
+        ASSERT_TRUE(readPicture(dir / "editor.png", shot));
         EXPECT_GT(platform_test::distinctColours(shot.image, 5), 8);
         // With the person model the editor opens with the astronaut in colour and the rest grey.
         if (!fs::exists(PERSON_MODEL_FILE)) {
@@ -61,7 +145,7 @@
             continue;
         }
         double canvas[4] = {0, 0, 0, 0};
-        ASSERT_TRUE(frameOf(json::parse(readAll(dir / "editor-tree.json")), "canvasView", canvas));
+        ASSERT_TRUE(readFrame(dir / "editor-tree.json", "canvasView", canvas));
         Shot editor(dir / "editor.png");
         const double inside = meanSaturationByOutline(editor, canvas, 512, true);
         const double outside = meanSaturationByOutline(editor, canvas, 512, false);
@@ -79,12 +163,17 @@
     Shot opened(dir / "editor-opened.png"), greyed(dir / "editor-grey-stroke.png"),
         undone(dir / "editor-undone.png"), recoloured(dir / "editor-recoloured.png"),
         reopened(dir / "editor-reopened.png");
-    for (const Shot* s : {&opened, &greyed, &undone, &recoloured, &reopened})
-        ASSERT_TRUE(s->img);
+    const double canvasTop = 160, canvasBottom = 505, panelTop = 400;
+    const std::pair<const char*, const Shot*> shots[] = {{"editor-opened.png", &opened},
+                                                         {"editor-grey-stroke.png", &greyed},
+                                                         {"editor-undone.png", &undone},
+                                                         {"editor-recoloured.png", &recoloured},
+                                                         {"editor-reopened.png", &reopened}};
+    for (const auto& [file, shot] : shots)
+        ASSERT_TRUE(coversCanvas(*shot, dir / file, canvasBottom));
 
     // Opened from the automatic mask: the subject (the orange suit) in colour, the photo's
     // left border (a flag, red and blue in the photo) grey.
-    const double canvasTop = 160, canvasBottom = 505, panelTop = 400;
     EXPECT_GT(
         countInCanvas(canvasTop, canvasBottom, [&](int x, int y) { return opened.saturation(x, y) > 80; }),
         500);
@@ -111,9 +200,8 @@
     // than while the recolour panel was open (it slides up above the panel), so the rows are
     // matched through the canvas's two positions.
     double liftedFrame[4] = {}, restingFrame[4] = {};
-    ASSERT_TRUE(
-        frameOf(json::parse(readAll(dir / "editor-recoloured-tree.json")), "canvasView", liftedFrame));
-    ASSERT_TRUE(frameOf(json::parse(readAll(dir / "reopened-tree.json")), "canvasView", restingFrame));
+    ASSERT_TRUE(readFrame(dir / "editor-recoloured-tree.json", "canvasView", liftedFrame));
+    ASSERT_TRUE(readFrame(dir / "reopened-tree.json", "canvasView", restingFrame));
     const int shift = int(std::lround((restingFrame[1] - liftedFrame[1]) * 2));
     const double liftedTop = std::max(canvasTop - shift / 2.0, liftedFrame[1]);
     auto movedApart = [&](int x, int y) {
@@ -123,7 +211,7 @@
     };
     EXPECT_LT(countInCanvas(liftedTop, panelTop, movedApart),
               countInCanvas(liftedTop, panelTop, [](int, int) { return true; }) / 20);
-    EXPECT_TRUE(labelsIn(dir / "reopened-tree.json").count("TNEditingViewController"));
+    EXPECT_TRUE(treeShows(dir / "reopened-tree.json", "TNEditingViewController"));
 
     // The project's four image files, the thumbnail half the project image's side.
     std::map<std::string, fs::path> files;
@@ -133,9 +221,9 @@
             if (name.size() > 40 && name.substr(36) == kind) files[kind] = e.path();
     }
     ASSERT_EQ(files.size(), 4u);
-    auto project = platform::graphics::ImageCodec::decodeFile(files["_project.png"].string());
-    auto thumb = platform::graphics::ImageCodec::decodeFile(files["_thumb.png"].string());
-    ASSERT_TRUE(project && thumb);
+    DecodeResult project, thumb;
+    ASSERT_TRUE(readPicture(files["_project.png"], project));
+    ASSERT_TRUE(readPicture(files["_thumb.png"], thumb));
     EXPECT_EQ(thumb.image->pixelWidth() * 2, project.image->pixelWidth());
 
     // The post-save sheet's automatic save put the picture into the album; the detail
@@ -188,11 +276,9 @@
     }
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(readAll(kept), garbage);
-    auto labels = labelsIn(dir / "damaged-store-tree.json");
-    EXPECT_TRUE(labels.count("Your saved projects could not be read."));
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const std::string& l) {
-        return l.find(kept.string()) != std::string::npos;
-    }));
+    const fs::path tree = dir / "damaged-store-tree.json";
+    EXPECT_TRUE(treeShows(tree, "Your saved projects could not be read."));
+    EXPECT_TRUE(treeShowsWithin(tree, kept.string()));
     EXPECT_EQ(tintora::testing::snapshotFiles(documents), images);
 }
 
@@ -200,16 +286,15 @@
     auto r = runApp({"--headless", "--sandbox", sandbox.string(), "--script",
                      script("photo_editor_open.script").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(labelsIn(dir / "editor-tree.json").count("gpuImageView"));
+    EXPECT_TRUE(treeShows(dir / "editor-tree.json", "gpuImageView"));
 
     // The editor's chain view shows the photo, aspect-fit, as it is (identity table, every
     // tool at its default): its area of the screenshot matches the photo at that size.
     double frame[4] = {0, 0, 0, 0};
-    ASSERT_TRUE(frameOf(json::parse(readAll(dir / "editor-tree.json")), "gpuImageView", frame));
-    auto shot = platform::graphics::ImageCodec::decodeFile((dir / "editor.png").string());
-    auto photo = platform::graphics::ImageCodec::decodeFile(
-        (fs::path(TINTORA_RESOURCES_DIR) / "SamplePhotos" / "astronaut.png").string());
-    ASSERT_TRUE(shot && photo);
+    ASSERT_TRUE(readFrame(dir / "editor-tree.json", "gpuImageView", frame));
+    DecodeResult shot, photo;
+    ASSERT_TRUE(readPicture(dir / "editor.png", shot));
+    ASSERT_TRUE(readPicture(fs::path(TINTORA_RESOURCES_DIR) / "SamplePhotos" / "astronaut.png", photo));
     const double scale = 2; // the phone profile's screen scale
     const double fit = std::min(frame[2] / photo.image->size().width, frame[3] / photo.image->size().height);
     const int w = int(std::lround(photo.image->size().width * fit * scale));
@@ -233,7 +318,7 @@
     EXPECT_LE(sum / n, 2.0);
 
     // Back on the home screen; the project is in the store and was announced.
-    EXPECT_TRUE(labelsIn(dir / "back-tree.json").count("photoEditGrid"));
+    EXPECT_TRUE(treeShows(dir / "back-tree.json", "photoEditGrid"));
     std::string guid;
     for (const auto& e : fs::directory_iterator(sandbox / "Documents")) {
         auto name = e.path().filename().string();
@@ -261,9 +346,9 @@
     auto r = runApp({"--sandbox", sandbox.string(), "--script", script("launch_to_home.script").string()},
                     x.display());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(labelsIn(dir / "home-tree.json").count("tintoraGrid"));
-    auto shot = platform::graphics::ImageCodec::decodeFile((dir / "home.png").string());
-    ASSERT_TRUE(shot) << shot.error;
+    EXPECT_TRUE(treeShows(dir / "home-tree.json", "tintoraGrid"));
+    DecodeResult shot;
+    ASSERT_TRUE(readPicture(dir / "home.png", shot));
     EXPECT_GT(platform_test::distinctColours(shot.image, 5), 8);
 }
 
